The table behind `names` is trusted blindly. If a row is copied and its member is left unchanged, the second row is skipped without an error and the intended member stays null. A repeated text, or a stray character in a text meant to be a plain identifier, also goes through and only surfaces later as a failed lookup. Please make such mistakes stop the build, so that they are found before the module is ever loaded. Rows whose text is deliberately not an identifier, such as "/" or "gs://", must stay possible and should say so. What `init_names` does at run time must not change.

The table pairs a pointer to member with a text, and the comment above it says that this pairing is the only thing that matches the two. `init_names` walks the rows and skips any row whose slot is already non-null. That skip is meant for a repeated call after a failure, but it reacts in the same way when an earlier row of the same call has filled the slot. A wrong row is therefore indistinguishable from finished work.

The most likely mistake is a copied row that is only half adapted. Suppose the last row reads `&Names::qualified_get_io_stream` with the text "GcsStorer.get_io_wb_stream". Under the present code, the row before it stores "GcsStorer.get_io_stream" in `qualified_get_io_stream`. The last row then finds that slot filled and continues. `qualified_get_io_wb_stream` stays null, and the loop raises no error for it. The first sign of trouble is whatever code uses the null member, which is probably far from this table.

The opposite slip is to change the member and forget the text. Then both slots are filled, but two members hold the same string, and one of them stands for the wrong name. A third slip is a bad character inside a name, for example "walk file" with a space where "walk_file" is meant. The string is stored as written, and the lookup that uses it probably fails later with an error that does not point back here.

All three mistakes are properties of constant data. `entries` is already `constexpr`, so the compiler has every slot and every text at hand, and a `static_assert` can examine them. I prefer this to a check inside `init_names`, because a run-time check would cost something on every start and would need a new kind of failure, with an exception to go with it. A build that stops needs neither, and the mistake is found by the person who makes it.

Repeated slots and repeated texts can be found in one pass over pairs of rows. `rows_are_distinct` compares each row with the rows before it and returns false if the slots are equal or the texts are equal. Equality of pointers to members is allowed in a constant expression, so the slots need no special handling. The texts need a small `same_text` helper, because `strcmp` is not `constexpr` and comparing two `const char*` values would compare addresses rather than characters.

The identifier check needs one more piece of information. Most rows hold a single identifier, but "/", ".", "gs://", "-morvane-data" and the three dotted names starting with "GcsStorer." do not, and they are right as they are. The check cannot guess which rows are exceptions, so the row has to say so. I give `Entry` a third field, `form`, of type `TextForm`, with `identifier` as its default. Ordinary rows keep their two-value shape, and the seven exceptions carry `TextForm::free_text`.

I want the mark to be exact in both directions. `forms_match` compares the result of `is_identifier` with the claim in the row, and any difference fails. An unmarked "walk file" fails because the space is not a letter, a digit or an underscore. A row marked `free_text` whose text is a perfectly good identifier fails too, because otherwise marks would accumulate where nobody needs them, and each needless mark would switch the check off for its row.

`is_identifier` accepts ASCII letters, digits and underscores, refuses a leading digit and refuses a text with no characters. Python itself also allows many non-ASCII letters in identifiers, but a name in this table with such a letter would be surprising, and refusing it makes the author look twice. The text "_" sits between the marked rows and passes without a mark, since an underscore alone is a valid identifier.

Applied to real rows, the outcome is easy to follow. For "walk_file", every character is accepted, `is_identifier` returns true, and the default form agrees. For "GcsStorer.walk_file", the scan stops at the dot and returns false, which agrees with `free_text`. For the half-adapted last row described above, `rows_are_distinct` meets the same slot in the row before it and returns false, so the first assertion stops the build with its message about a shared member or text.

I also considered asserting that the table covers the whole of `Names`, for instance by comparing `sizeof(Names)` with the number of rows. That only holds if `Names` contains nothing but `PyObject*` members, which would have to be checked and then kept true in the header. The comment already tells the reader that a member without a row is not filled, and I leave that statement in place.

At run time nothing moves. The new field is read only by the constant checks, the rows keep their order and their texts, and the skip in `init_names` keeps its condition. With distinct slots guaranteed, a filled slot can no longer be the work of an earlier row in the same call, so I note that beside the condition. The helpers use loops inside `constexpr` functions, and `Entry` stays an aggregate with a default member value. Both need C++14, which the build probably has already but which is worth confirming.

A normal build is the main test, because it proves that the current rows satisfy both assertions. Beyond that, I would try three temporary changes by hand: a repeated member, a repeated text and a space inside an identifier. Each has to stop compilation. Removing the mark from "/" has to stop it as well, and so does adding the mark to "_". Any existing test that imports the module continues to cover the filling itself.

@@ -2,7 +2,8 @@
  * Fills the shared `names` object with interned Python strings, driven by a table that pairs a
  * member with its text. init_names walks the table and stores a string in each slot that is still
  * null, so it has to succeed before other code relies on a member. As a global, `names` is zeroed
- * before the first call, which is what lets null mean "not made yet".
+ * before the first call, which is what lets null mean "not made yet". The table is checked while
+ * compiling, so a repeated member, a repeated text or a malformed identifier stops the build.
  */
 #include "outside/names.hpp"
 
@@ -10,16 +11,25 @@
 
 namespace {
 
+// What a row claims about its text: a single identifier, or anything else, such as punctuation, a
+// prefix or a dotted name.
+enum class TextForm {
+    identifier,
+    free_text,
+};
+
 // A pointer to member picks a field of Names without needing an object, so the table can be a
 // compile-time constant and be applied to `names` at run time.
 struct Entry {
     PyObject* Names::*slot;
     const char* text;
+    TextForm form = TextForm::identifier;
 };
 
 // Member and text are matched only by this pairing, and they differ where the text cannot serve as
 // a C++ identifier: default_ holds "default" and slash holds "/". A member added to Names without
-// a row here is not filled by init_names.
+// a row here is not filled by init_names. A text that is not an identifier needs
+// TextForm::free_text; the checks below the table refuse a missing or a needless mark.
 constexpr Entry entries[] = {
     {&Names::fs, "fs"},
     {&Names::open, "open"},
@@ -79,19 +89,67 @@
     {&Names::os, "os"},
     {&Names::rb, "rb"},
     {&Names::wb, "wb"},
-    {&Names::slash, "/"},
-    {&Names::dot, "."},
+    {&Names::slash, "/", TextForm::free_text},
+    {&Names::dot, ".", TextForm::free_text},
     {&Names::underscore, "_"},
-    {&Names::gs_scheme, "gs://"},
-    {&Names::data_bucket_suffix, "-morvane-data"},
+    {&Names::gs_scheme, "gs://", TextForm::free_text},
+    {&Names::data_bucket_suffix, "-morvane-data", TextForm::free_text},
     {&Names::gcs, "gcs"},
     {&Names::walk_file, "walk_file"},
     {&Names::get_io_stream, "get_io_stream"},
     {&Names::get_io_wb_stream, "get_io_wb_stream"},
-    {&Names::qualified_walk_file, "GcsStorer.walk_file"},
-    {&Names::qualified_get_io_stream, "GcsStorer.get_io_stream"},
-    {&Names::qualified_get_io_wb_stream, "GcsStorer.get_io_wb_stream"},
+    {&Names::qualified_walk_file, "GcsStorer.walk_file", TextForm::free_text},
+    {&Names::qualified_get_io_stream, "GcsStorer.get_io_stream", TextForm::free_text},
+    {&Names::qualified_get_io_wb_stream, "GcsStorer.get_io_wb_stream", TextForm::free_text},
 };
+
+// strcmp is not constexpr, so the comparison is spelled out.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// ASCII only, which is narrower than Python's own rule.
+constexpr bool is_identifier(const char* text) {
+    if (*text >= '0' && *text <= '9') {
+        return false;
+    }
+    const char* at = text;
+    for (; *at != '\0'; ++at) {
+        const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!letter && !digit && *at != '_') {
+            return false;
+        }
+    }
+    return at != text;
+}
+
+constexpr bool rows_are_distinct() {
+    for (const Entry& entry : entries) {
+        for (const Entry* earlier = entries; earlier != &entry; ++earlier) {
+            if (earlier->slot == entry.slot || same_text(earlier->text, entry.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool forms_match() {
+    for (const Entry& entry : entries) {
+        if (is_identifier(entry.text) != (entry.form == TextForm::identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of entries share a member or a text");
+static_assert(forms_match(), "the text of a row in entries does not match its TextForm");
 
 }  // namespace
 
@@ -99,6 +157,7 @@
 // resumes the work: if "exists" fails, fs and open remain set and the next call skips both.
 bool init_names() {
     for (const Entry& entry : entries) {
+        // No two rows share a slot, so an earlier row of this call cannot have filled this one.
         if (names.*entry.slot != nullptr) {
             continue;
         }
